The coin fly-in tests mostly check where a fly-in finishes. The share cases compare the split at launch and the final balance, so coins credited in the wrong order or all with one picture would still pass. Please make the tests follow the fly-in arrival by arrival: what each landing adds to the balance and the counter, when it happens, and that nothing is credited before the first landing. Also cover coins spent while pictures are still flying, a few more splits, and showing pictures, starting the icon and finding the counter on their own.

The parameterized test for shares is called SpreadsTheCoinsAndCreditsEachArrival, but it does not look at the arrivals. It steps up to 120 frames until the end is raised, then compares sharesAtLaunch with the expected split and the balance with 100 plus the credited total. Everything between the launch and the end goes unobserved.

Take 31 coins over ten pictures. The split is nine shares of 3 and one of 4, and each picture adds one coin of its own, so the balance ends at 141. Today the test sees only the split and that 141. If the first landing took the 4, or the first nine landings added one coin each and the last added the rest, the checks on the split and the total would still pass.

The one test that watches the way up is the landing test for 30 over ten. It collects the counter's text whenever it changes, and every share there is 3. Equal shares cannot show whether a landing takes the right share. The uneven splits are the interesting ones, and they sit in the test that looks only at the total.

So I want one log in the fixture that any fly-in test can read. After each frame it compares the balance and the counter's text with what it saw last, and when either differs it keeps the number of frames stepped so far, the balance, the text and the number of shares still waiting in m_coinGets. The landing test already does half of this by hand with its shown vector, so moving the sampling into the fixture removes a local loop as well.

The obvious alternative is to subscribe to the balance and log each notification. I decide against it for two reasons. A landing credits the picture's own coin and its share, and a subscriber would also pin down whether that is one write or two, which is not what these tests are about. A subscription held by the fixture would also count among the subscribers of Coins.onChanged, and a test that counts those would then see the fixture's own. Sampling once per frame avoids both, and it is precise enough because landings of ten pictures are about three frames apart.

With the log in place, a second parameterized test runs over the same share cases. It expects exactly one entry per picture, and for each entry the previous balance plus one plus that picture's share. For 31 over ten the balances have to read 104, 108 and so on up to 136, and then 141. For 5 over ten they read 102, 104, 106, 108, then 109 to 113 in single steps, and finally 115. The counter's text has to match the balance at every entry.

The same test checks that one share leaves m_coinGets per landing. CoinFly documents that list as the shares still to credit in launch order, so after landing number i, counted from zero, the shares left are the total minus i minus one. For zero and negative amounts the list is empty from the start, so the expected count is 0 throughout and each landing adds only the picture's own coin.

I add three splits to the cases. Ten over ten sits at the boundary where every picture carries exactly one coin. Ninety-one over three puts a remainder on a short row, giving 30, 30 and 31 and a credit of 94. Seven over one has no even split before the last picture, so the single picture carries all 7 and credits 8.

The landing test keeps what it checks today. The text still has to start at 0 and climb in fours to 40, the frame of the end keeps its tolerance, and the icon's flag still has to be seen raised at some frame. The log makes it stricter, because an entry also appears when the balance moves without the text. It also allows timing on each landing: the first is due 0.8 s after the start, which is the 0.5 s throw plus the 0.3 s flight, and each later one follows about three frames after the one before. I allow three frames on the first landing, as the end already does, and one frame on the gaps, because stepping time in floats can push an event to a neighbouring frame.

Nothing yet pins down the stretch before the first landing. I check it at two points. After 25 frames, about 0.42 s, the throw is still in its CoinFly state and no shares exist. After 40 frames, about 0.67 s, all ten shares have been handed out and none has been credited. Both points are several frames away from the events at 0.5 s and 0.8 s, so rounding does not matter.

Another case is a player who spends coins while pictures are in the air. After four landings of a 30-coin fly-in the balance is 16, and taking 10 with AddCoins leaves 6. The remaining six landings must then climb from 6 to 30. If the fly-in kept its own running total and wrote that back, the spent coins would return, and the landing test could not notice because nothing else touches the balance there. The log has to start afresh after the spending so that the drop is not counted as a landing.

The case without pictures and the coroutine both promise a single credit. Today they compare the balance only at fixed moments. With the log they can also state that the amount comes in one step: 25 once for the empty fly-in and 12 once for the coroutine. The coroutine keeps its two reading points at 50 and 60 frames.

Three of CoinFly's operations are worth checking by themselves, because a whole fly-in blurs them together. SetCoinVisible should switch every picture both ways, StartAnim should raise the icon's Fly flag without crediting a coin or raising the end, and Target should give the counter on m_coinui or null when that object carries none. I leave out setting m_coinui itself to null and running a second fly-in on the same object, since what those do still has to be checked in the implementation before a test fixes it.

The sampling has one detail to get right. The log must read the balance before FlyCoin is called and compare once right after the call, so that a credit made inside the call itself is logged too. The icon's flag is read only after a stepped frame, as it is now, so that check does not become easier to satisfy. The file's opening comment lists what the fixture records, so it has to mention the arrivals as well.

@@ -2,8 +2,8 @@
  * Checks the coin fly-in, the counter it lands on and the signed number tip. A clip event 0.5 s
  * into the throw starts the coins' flights; each arrival credits the user's balance, which the
  * counter shows through its subscription, and the last one leads to onCoinFlyEnd. The fixture
- * wires that chain by hand and records the shares at launch and the frame of the end. Tests step
- * at 60 Hz until the end is raised or a frame limit is reached.
+ * wires that chain by hand and records the shares at launch, each arrival and the frame of the
+ * end. Tests step at 60 Hz until the end is raised or a frame limit is reached.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,52 @@
     void Frames(int count = 1) { RunFrames(rt, count); }
     int Coins() { return GGame::Game::User().Coins.Value(); }
 
+    // What one arrival changed, read after the frame in which it happened.
+    struct Arrival {
+        int step;           // frames stepped since the log was started
+        int balance;        // the user's coins
+        std::string text;   // what the counter shows
+        size_t sharesLeft;  // shares still to credit
+    };
+
+    // Starts a new log of arrivals from the present balance and text.
+    void Watch() {
+        arrivals.clear();
+        steps = 0;
+        iconFlew = false;
+        seenBalance = Coins();
+        seenText = counter->CoinNum->GetText();
+    }
+    // Logs an arrival when the balance or the text is no longer what was seen last. Sampling once
+    // per frame counts an arrival once, however many writes its credit takes.
+    void Note() {
+        const std::string& text = counter->CoinNum->GetText();
+        if (Coins() == seenBalance && text == seenText) return;
+        seenBalance = Coins();
+        seenText = text;
+        arrivals.push_back({steps, seenBalance, seenText, fly->m_coinGets.size()});
+    }
+    // Runs frames one at a time and looks for an arrival after each.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Frames();
+            ++steps;
+            // Sampled every frame, because the flag is down again by the end.
+            iconFlew = iconFlew || iconAnimator->GetBool("Fly");
+            Note();
+        }
+    }
+    // Starts the log and then a fly-in; a credit made within the call itself is logged at step 0.
+    void StartFly(int coins) {
+        Watch();
+        fly->FlyCoin(coins);
+        Note();
+    }
+    // Steps until the end is raised, at most `limit` frames.
+    void StepToEnd(int limit) {
+        for (int i = 0; i < limit && ends == 0; ++i) Step();
+    }
+
     // The clips and controllers are declared before the runtime and so destroyed after it, because
     // its animators point at them.
     engine::AnimationClip throwClip{"CoinFly", 0.5f};
@@ -118,6 +164,12 @@
     std::vector<int> sharesAtLaunch;
     int ends = 0;
     uint64_t endFrame = 0;
+    // The log that Watch starts and Step fills.
+    std::vector<Arrival> arrivals;
+    int steps = 0;
+    bool iconFlew = false;
+    int seenBalance = 0;
+    std::string seenText;
 };
 
 struct FlyCase {
@@ -135,10 +187,10 @@
     Build(c.pictures);
     GGame::Game::User().Coins.SetValue(100);
     Frames();
-    fly->FlyCoin(c.coins);
+    StartFly(c.coins);
     // At most 120 frames, or 2 s, which leaves room beyond the roughly 1.35 s that a fly-in of ten
     // coins takes.
-    for (int i = 0; i < 120 && ends == 0; ++i) Frames();
+    StepToEnd(120);
 
     EXPECT_EQ(sharesAtLaunch, c.shares);
     EXPECT_EQ(ends, 1);
@@ -146,9 +198,34 @@
     EXPECT_TRUE(fly->m_coins.empty());
     EXPECT_TRUE(fly->m_coinGets.empty());
     // Half a second more, to catch a second end or a late credit.
-    Frames(30);
+    Step(30);
     EXPECT_EQ(ends, 1) << "the end is raised once";
+    EXPECT_EQ(arrivals.size(), static_cast<size_t>(c.pictures)) << "no arrival follows the end";
     EXPECT_EQ(Coins(), 100 + c.credited);
+}
+
+TEST_P(CoinFlySharesTest, EachArrivalAddsOneCoinAndItsOwnShare) {
+    const FlyCase& c = GetParam();
+    Build(c.pictures);
+    GGame::Game::User().Coins.SetValue(100);
+    Frames();
+    StartFly(c.coins);
+    StepToEnd(120);
+
+    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.pictures));
+    // The total alone would not tell whether a share came with the wrong picture, so the balance is
+    // followed from one arrival to the next.
+    int balance = 100;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        balance += 1 + (c.shares.empty() ? 0 : c.shares[i]);
+        EXPECT_EQ(arrivals[i].balance, balance);
+        EXPECT_EQ(arrivals[i].text, std::to_string(balance));
+        // One share is used up per arrival; without shares there is nothing to use up.
+        const size_t left = c.shares.empty() ? 0 : c.shares.size() - i - 1;
+        EXPECT_EQ(arrivals[i].sharesLeft, left);
+    }
 }
 
 // The last picture takes what the even split leaves: 31 over ten is nine shares of 3, or 27, and
@@ -160,31 +237,36 @@
                       FlyCase{"FiveOverTen", 5, 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, 15},
                       FlyCase{"ThirtyOneOverTen", 31, 10, {3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, 41},
                       FlyCase{"ZeroOverTen", 0, 10, {}, 10}, FlyCase{"NegativeOverTen", -4, 10, {}, 10},
-                      FlyCase{"NinetyOverThree", 90, 3, {30, 30, 30}, 93}),
+                      FlyCase{"NinetyOverThree", 90, 3, {30, 30, 30}, 93},
+                      // As many coins as pictures, a remainder on a short row, and a single picture
+                      // that is also the last and so carries everything.
+                      FlyCase{"TenOverTen", 10, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 20},
+                      FlyCase{"NinetyOneOverThree", 91, 3, {30, 30, 31}, 94},
+                      FlyCase{"SevenOverOne", 7, 1, {7}, 8}),
     [](const ::testing::TestParamInfo<FlyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CoinFlyTest, CoinsLandOnTheCounterOneByOneAndTheCounterCountsUp) {
     Build();
     Frames();
-    fly->FlyCoin(30);
+    StartFly(30);
     // No frame has run since FlyCoin, so the pictures are shown within the call itself.
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(fly->FlyCoinsAnim->Object().Child(i)->ActiveSelf());
-    // Starts with the text before any arrival; the loop adds an entry only when the text has
-    // changed.
-    std::vector<std::string> shown{counter->CoinNum->GetText()};
-    bool iconFlew = false;
-    for (int i = 0; i < 120 && ends == 0; ++i) {
-        Frames();
-        // Sampled every frame, because the flag is down again by the end.
-        iconFlew = iconFlew || iconAnimator->GetBool("Fly");
-        if (shown.back() != counter->CoinNum->GetText()) shown.push_back(counter->CoinNum->GetText());
-    }
+    EXPECT_EQ(counter->CoinNum->GetText(), "0");
+    StepToEnd(120);
     ASSERT_EQ(ends, 1);
     // 0.5 s throw, then ten coins 0.05 s apart, each 0.3 s in flight, and 0.1 s after the last.
     EXPECT_NEAR(static_cast<double>(endFrame) / 60.0, 0.5 + 0.45 + 0.3 + 0.1, 3.0 / 60.0);
-    // One step per arrival: 0, then 4 (1 + 3) up to 40.
-    ASSERT_EQ(shown.size(), 11u);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::to_string(4 * i));
+    // One step per arrival: 4 (1 + 3) up to 40, in the balance and the text alike.
+    ASSERT_EQ(arrivals.size(), 10u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].balance, 4 * static_cast<int>(i + 1));
+        EXPECT_EQ(arrivals[i].text, std::to_string(4 * (i + 1)));
+    }
+    // The first coin lands after the throw and its own flight. The others follow 0.05 s, or three
+    // frames, apart; rounding may move an arrival to a neighbouring frame.
+    EXPECT_NEAR(arrivals.front().step / 60.0, 0.5 + 0.3, 3.0 / 60.0);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_NEAR(arrivals[i].step - arrivals[i - 1].step, 3, 1) << "before arrival " << i;
     EXPECT_TRUE(iconFlew);
     EXPECT_FALSE(iconAnimator->GetBool("Fly")) << "the last arrival ends the icon's flight";
     EXPECT_FALSE(throwAnimator->Enabled()) << "the throw no longer drives the coins";
@@ -198,26 +280,104 @@
     }
 }
 
+TEST_F(CoinFlyTest, NothingIsCreditedBeforeTheFirstCoinLands) {
+    Build();
+    Frames();
+    StartFly(30);
+    // 25 frames are about 0.42 s, short of the clip event at 0.5 s.
+    Step(25);
+    EXPECT_EQ(throwAnimator->GetCurrentStateName(), "CoinFly");
+    EXPECT_TRUE(throwAnimator->Enabled());
+    EXPECT_TRUE(sharesAtLaunch.empty()) << "the coins wait for the end of the throw";
+    // 40 frames are about 0.67 s: the coins are on their way, but the first lands at about 0.8 s.
+    Step(15);
+    EXPECT_EQ(sharesAtLaunch.size(), 10u);
+    EXPECT_EQ(fly->m_coinGets, sharesAtLaunch);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CoinFlyTest, CoinsSpentDuringTheFlightsStaySpent) {
+    Build();
+    Frames();
+    StartFly(30);
+    for (int i = 0; i < 120 && arrivals.size() < 4; ++i) Step();
+    ASSERT_EQ(arrivals.size(), 4u);
+    ASSERT_EQ(Coins(), 16);
+    GGame::Game::User().AddCoins(-10);
+    EXPECT_EQ(counter->CoinNum->GetText(), "6");
+    // A new log, so that the spending itself does not count as an arrival.
+    Watch();
+    StepToEnd(120);
+    ASSERT_EQ(ends, 1);
+    // The six coins still in flight add their 4 each to what is left, not to the earlier 16.
+    ASSERT_EQ(arrivals.size(), 6u);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].balance, 6 + 4 * static_cast<int>(i + 1));
+    EXPECT_EQ(Coins(), 30);
+}
+
 TEST_F(CoinFlyTest, WithoutPicturesTheCoinsAreCreditedAtOnce) {
     Build(0);
     Frames();
-    fly->FlyCoin(25);
-    for (int i = 0; i < 60 && ends == 0; ++i) Frames();
+    StartFly(25);
+    StepToEnd(60);
     EXPECT_EQ(ends, 1);
     // Exactly the 25 asked for: with no pictures there is no extra coin per picture.
     EXPECT_EQ(Coins(), 25);
+    ASSERT_EQ(arrivals.size(), 1u) << "the whole amount comes in one step";
+    EXPECT_EQ(arrivals[0].text, "25");
 }
 
 TEST_F(CoinFlyTest, CoroutineCreditsAfterTheThrow) {
     Build(0);  // without pictures the throw's end launches nothing
     Frames();
+    Watch();
     fly->StartRoutine(fly->FlyCoinsCo(12));
     // 50 frames are about 0.83 s and nothing is credited yet; at 60 frames, 1 s, the whole 12 is
     // there.
-    Frames(50);
+    Step(50);
     EXPECT_EQ(Coins(), 0);
-    Frames(10);
+    EXPECT_TRUE(arrivals.empty());
+    Step(10);
     EXPECT_EQ(Coins(), 12);
+    ASSERT_EQ(arrivals.size(), 1u) << "the whole amount comes in one step";
+    EXPECT_EQ(arrivals[0].text, "12");
+}
+
+// The next three call single links of the chain directly, without a fly-in around them.
+TEST_F(CoinFlyTest, PicturesAreShownAndHiddenTogether) {
+    Build(3);
+    Frames();
+    SceneObject& pictures = fly->FlyCoinsAnim->Object();
+    ASSERT_EQ(pictures.ChildCount(), 3u);
+    for (const bool visible : {true, false, true}) {
+        fly->SetCoinVisible(visible);
+        for (size_t i = 0; i < pictures.ChildCount(); ++i)
+            EXPECT_EQ(pictures.Child(i)->ActiveSelf(), visible) << "picture " << i;
+    }
+}
+
+TEST_F(CoinFlyTest, StartAnimFliesTheIconWithoutCrediting) {
+    Build();
+    Frames();
+    EXPECT_FALSE(iconAnimator->GetBool("Fly"));
+    Watch();
+    fly->StartAnim();
+    EXPECT_TRUE(iconAnimator->GetBool("Fly"));
+    Step(30);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CoinFlyTest, TargetIsTheCounterOnTheGivenObject) {
+    Build(1);
+    Frames();
+    EXPECT_EQ(fly->Target(), counter);
+    // The fly-in's own object carries no counter.
+    fly->m_coinui = &fly->Object();
+    EXPECT_EQ(fly->Target(), nullptr);
 }
 
 struct WidthCase {
